The sender thread asks every held subscription about every posted event, although most cannot take it. A client watching one schedule is asked about changes in all the others, and about settings and play-log events. Delivery cost therefore grows with the total number of subscriptions.

Make the sender consult only subscriptions whose kind, schedule and block type could match the event. Clients must get the same events as now, in ascending subscription id order. Subscription classes other than the three built-in ones must still be offered every event. A filter may be required to stay unchanged once subscribed.

The delivery loop in _Deliver goes over the whole copy of the entries and calls IsEventAvailable on each one. For a block subscription that means a dynamic_cast of the event and then the filter tests in IsBlockAvailable. For a play-log or settings subscription it means a cast that fails for most events. The comment in Subscribe admits the price: every subscription costs each delivery a look. The bounds on the number of subscriptions limit that price, but they do not remove it.

Most of those calls have a foreseeable answer. IsBlockAvailable refuses a block whose schedule differs from a nonzero schedule_id, and it refuses a different plist_type unless the filter is entirely unset. The play-log and settings kinds each take one class of event. So the kind, the schedule and the block type of a subscription are enough to rule out most candidates before any virtual call, and only the time window really depends on the individual filter.

I sort the sender's copy by these three values and call each group of equal values a lane. An event then determines which lanes can hold takers, and a binary search finds each of them in the sorted vector. I keep IsEventAvailable as the final judge inside a lane. A lane only narrows the search, so the window test and the null-client test stay where they are and are not written a second time.

An index kept in _subscriptions or beside it would be the other obvious design, for example a map from schedule to entries. That needs new members in the class and more upkeep in Subscribe and both unsubscribing methods, all under _subscriptionsMutex. The sender already owns a private copy that it renews when _version moves. Ordering that copy gives the same lookup, leaves the shared state alone and fits the signature that _Deliver has today.

The lanes for a block event need care, because an unset filter takes any block type. Its lane is schedule 0 with type Undefined, and every block event must visit that lane. A filter with schedule 0 and a real type lies in the lane of schedule 0 and that type. A filter with a schedule lies in the lane of that schedule and its own type. Filters with a window but type Undefined and schedule 0 share the lane of the unset ones, and IsEventAvailable tells them apart.

Those lanes can coincide. A block with schedule_id 0 would name the same lane as "any schedule" and "its own schedule", and a block of type Undefined would name the unset lane twice. Visiting a lane twice would offer the event twice to the same subscription, so the client would get it twice. I therefore add the typed lane of schedule 0 only when the type is not Undefined, and the schedule's own lane only when the schedule is not 0. In each of the four combinations the lanes are then distinct.

Order is the second trap. Today the copy comes straight from a map keyed by id, so an event reaches subscriptions in ascending id order. Visiting the lanes one after another would change that whenever an event has takers in two of them. LaneWalk keeps a position in each lane and always picks the smallest id among the lane heads. Within a lane the ids already ascend, because std::stable_sort keeps the order in which the map supplied the entries. At most four lanes take part, so a linear look at the heads is enough and no heap is needed.

Take three subscriptions: id 1 for schedule 5 and type Block, id 2 for settings, and id 3 with an unset filter. A block change arrives for schedule 5 with type Block. The present loop calls IsEventAvailable three times, and ids 1 and 3 take the event in that order. After sorting, the copy holds ids 3, 1, 2, since schedule 0 sorts before schedule 5 and Blocks sorts before Settings. The walk finds one lane with id 3 and one with id 1, returns id 1 first and then id 3, and never consults id 2.

With the same three subscriptions, a SettingsEvent also costs three calls at present, two of which fail at the cast. With lanes the event names the Any lane, which is empty here, and the Settings lane, which holds id 2. That makes one call. If a further 500 subscriptions watched schedule 7, both events would cost 500 more calls under the present loop. With lanes they would add only a few probes to the binary searches.

GetSubscribeType looks like the natural value to sort by, but I do not trust it for this purpose. It is virtual, and a subclass of BlockSubscribeInfo could inherit type 1 while taking events that its base refuses. LaneOf compares typeid with the three exact classes instead. Any other class goes to the Any lane, which every event visits, so such a subscription is offered exactly what it is offered today. An event of an unknown class visits only the Any lane, which is right because the three known classes refuse it anyway.

The sort must not lengthen the time under _subscriptionsMutex, because Subscribe and the unsubscribing methods need that mutex. Only the copying stays inside it, as now, and a local flag tells _Deliver to sort after the lock is released. The vector belongs to the sender thread alone, so sorting it needs no lock. A delivery after a change of the subscriptions now pays for a sort on top of the copying. That is a real cost if every event is preceded by a subscription change, but many events per change is probably the common case.

One new condition falls on callers. The filter is read when the copy is sorted and again when a lane is searched, so changing schedule_id or plist_type on a subscribed object could leave it in the wrong lane. Today such a change would merely be an unsynchronised write that the next event might or might not notice. The request code probably builds a fresh object for each subscription, but that is worth checking, and I state the rule where Subscribe makes the entry.

The comments that describe the full walk become false and have to follow. The opening comment should explain lanes, and the reason given for the bounds in Subscribe should name the sort and the crowded lane instead of a look per delivery. I also put a remark at the two tests in IsBlockAvailable and one at the play-log kind. Somebody who loosens a filter there would otherwise lose deliveries silently, since an event would no longer reach the lane of a subscription that could take it.

A test should subscribe one client with filters in different lanes, registered so that the unset filter comes after a specific one, and check that the ids arrive ascending. It should post a block with schedule 0 and one of type Undefined, and expect a single message per matching subscription. A subclass of BaseSubscribeInfo that accepts everything should receive block, play-log and settings events alike. Finally, subscribing between two events should show that a newly added lane is found after the copy is renewed.

@@ -1,15 +1,22 @@
 /*
  * Queues posted events and lets one sender thread match each against the subscriptions and post it
  * to the clients whose filters take it. An event goes from PostEvent through _queue to
- * _OnSendEventsThread, and _Deliver then walks a copy of the entries, rebuilt when _version has
- * moved. Subscribe and the two unsubscribing methods change _subscriptions and _clients together
+ * _OnSendEventsThread, and _Deliver then looks through a copy of the entries, rebuilt when _version
+ * has moved. The copy is sorted into lanes by what a subscription can take: an event is offered only
+ * to the lanes that may hold a taker, in ascending id order across them.
+ * Subscribe and the two unsubscribing methods change _subscriptions and _clients together
  * under _subscriptionsMutex, so both maps hold the same entries. That mutex and a client's gate
  * are never held at once: leaving first takes the entries out of the maps, then waits at the gate.
  */
 #include "dbservice/event_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "diag/environment.h"
@@ -18,6 +25,7 @@
 
 using VelmarDbServiceCommon::ChangedBlockEvent;
 using VelmarDbServiceCommon::ElemPlayLogInfoEvent;
+using VelmarDbServiceCommon::PlistBlockType;
 using VelmarDbServiceCommon::ScheduleBlock;
 using VelmarDbServiceCommon::SettingsEvent;
 
@@ -30,6 +38,107 @@
 void LogThreadRecord(const wchar_t* what) {
   LogRecord(std::wstring(what) + L"; service thread ID=" + std::to_wstring(os::MyThread::GetCurId()));
 }
+
+enum class LaneKind : uint32_t {
+  Any,  // a class not known here: offered every event
+  Blocks,
+  PlayLog,
+  Settings,
+};
+
+// What a subscription can take, as far as that is known before an event is there. The sender's copy
+// is sorted by it. A lane only narrows the search: IsEventAvailable still decides.
+struct Lane {
+  LaneKind kind = LaneKind::Any;
+  // Both as they stand in the filter of a block subscription; unset in the other kinds.
+  uint32_t schedule_id = 0;
+  PlistBlockType plist_type = PlistBlockType::Undefined;
+
+  auto operator<=>(const Lane&) const = default;
+};
+
+// Asks for the exact class, not for GetSubscribeType: a class derived from one of these may take
+// events that its base refuses.
+Lane LaneOf(const BaseSubscribeInfo& info) {
+  const std::type_info& type = typeid(info);
+  if (type == typeid(BlockSubscribeInfo)) {
+    const auto& block = static_cast<const BlockSubscribeInfo&>(info);
+    return {LaneKind::Blocks, block.schedule_id, block.plist_type};
+  }
+  if (type == typeid(ElemPlayLogSubscribeInfo)) return {LaneKind::PlayLog};
+  if (type == typeid(SettingsSubscribeInfo)) return {LaneKind::Settings};
+  return {LaneKind::Any};
+}
+
+// Stable: entries that come in ascending id order keep that order within their lane.
+template <class EntryPtr>
+void SortIntoLanes(std::vector<EntryPtr>& copy) {
+  std::stable_sort(copy.begin(), copy.end(), [](const EntryPtr& a, const EntryPtr& b) {
+    return LaneOf(*a->info) < LaneOf(*b->info);
+  });
+}
+
+// The entries of a sorted copy that may take one event, from all their lanes together in ascending
+// id order. The copy must stay unchanged during the walk.
+template <class EntryPtr>
+class LaneWalk {
+ public:
+  LaneWalk(const std::vector<EntryPtr>& copy, const EventPtr& event) : _copy(copy) {
+    _Add({LaneKind::Any});
+    if (const auto* changed = dynamic_cast<const ChangedBlockEvent*>(event.get())) {
+      _AddBlockLanes(changed->block);
+    } else if (dynamic_cast<const ElemPlayLogInfoEvent*>(event.get()) != nullptr) {
+      _Add({LaneKind::PlayLog});
+    } else if (dynamic_cast<const SettingsEvent*>(event.get()) != nullptr) {
+      _Add({LaneKind::Settings});
+    }
+  }
+
+  // The entry with the lowest id not yet given; null when there is none left.
+  const EntryPtr* Next() {
+    Run* first = nullptr;
+    for (size_t i = 0; i < _count; ++i) {
+      Run& run = _runs[i];
+      if (run.next == run.end) continue;
+      if (first == nullptr || (*run.next)->info->id < (*first->next)->info->id) first = &run;
+    }
+    if (first == nullptr) return nullptr;
+    const EntryPtr* entry = &*first->next;
+    ++first->next;
+    return entry;
+  }
+
+ private:
+  using Iterator = typename std::vector<EntryPtr>::const_iterator;
+  struct Run {
+    Iterator next;
+    Iterator end;
+  };
+  // The Any lane and the three that a block can have.
+  static constexpr size_t kMaxRuns = 4;
+
+  // The conditions keep the lanes distinct: one added twice would have its clients posted to twice.
+  void _AddBlockLanes(const ScheduleBlock& block) {
+    // Unset filters, which take blocks of every type.
+    _Add({LaneKind::Blocks, 0, PlistBlockType::Undefined});
+    if (block.plist_type != PlistBlockType::Undefined) _Add({LaneKind::Blocks, 0, block.plist_type});
+    if (block.schedule_id != 0) _Add({LaneKind::Blocks, block.schedule_id, block.plist_type});
+  }
+
+  void _Add(const Lane& lane) {
+    const Iterator begin =
+        std::lower_bound(_copy.begin(), _copy.end(), lane,
+                         [](const EntryPtr& entry, const Lane& value) { return LaneOf(*entry->info) < value; });
+    const Iterator end =
+        std::upper_bound(begin, _copy.end(), lane,
+                         [](const Lane& value, const EntryPtr& entry) { return value < LaneOf(*entry->info); });
+    if (begin != end) _runs[_count++] = Run{begin, end};
+  }
+
+  const std::vector<EntryPtr>& _copy;
+  std::array<Run, kMaxRuns> _runs{};
+  size_t _count = 0;
+};
 
 }  // namespace
 
@@ -44,6 +153,8 @@
   // An unset filter returns before the type test below, which would compare the block's type with
   // Undefined.
   if (schedule_id == 0 && plist_type == VelmarDbServiceCommon::PlistBlockType::Undefined && !window) return true;
+  // LaneWalk rests on the next two tests and on the unset filter above: a filter made to take more
+  // here needs more lanes there.
   if (block.plist_type != plist_type) return false;
   if (schedule_id != 0 && block.schedule_id != schedule_id) return false;
   return !window || (datetime_from <= block.block_date_time && block.block_date_time < datetime_to);
@@ -63,6 +174,7 @@
          block->datetime_from == datetime_from && block->datetime_to == datetime_to;
 }
 
+// This kind and the settings kind take events of one class only, and LaneWalk offers them no other.
 bool ElemPlayLogSubscribeInfo::IsEventAvailable(const EventPtr& event) const {
   return client != nullptr && dynamic_cast<const ElemPlayLogInfoEvent*>(event.get()) != nullptr;
 }
@@ -112,8 +224,8 @@
     info->id = entry->info->id;
     return info->id;
   }
-  // Every subscription costs each delivery a look: one client must not slow the others down,
-  // nor all of them the service.
+  // Every subscription is one more to sort into the sender's copy, and one more to offer each event
+  // of its lane to: one client must not slow the others down, nor all of them the service.
   const bool clientFull = _maxPerClient != 0 && held.entries.size() >= _maxPerClient;
   const bool serviceFull = _maxSubscriptions != 0 && _subscriptions.size() >= _maxSubscriptions;
   if (clientFull || serviceFull) {
@@ -125,6 +237,8 @@
                 L" subscriptions are held (MaxSubscriptions)");
     return 0;
   }
+  // From here on the filter must stay as it is: the sender sorts its copy by the filter and later
+  // searches it by the same values.
   auto entry = std::make_shared<Entry>();
   entry->info = info;
   entry->gate = held.gate;
@@ -207,6 +321,7 @@
 
 void EventManager::_OnSendEventsThread() {
   LogThreadRecord(L"EventManager started");
+  // Belongs to this thread alone; _Deliver fills it and leaves it sorted into lanes.
   std::vector<EntryPtr> copy;
   // Differs from the initial _version of 0, so the first delivery builds the copy.
   uint64_t copied = ~uint64_t{0};
@@ -224,18 +339,27 @@
 }
 
 void EventManager::_Deliver(const EventPtr& event, std::vector<EntryPtr>& copy, uint64_t& copied) {
+  bool renewed = false;
   {
     std::lock_guard<std::mutex> lock(_subscriptionsMutex);
     if (copied != _version) {
       copy.clear();
       copy.reserve(_subscriptions.size());
+      // In ascending id order, which the sort below keeps within each lane.
       for (const auto& [id, entry] : _subscriptions) copy.push_back(entry);
       copied = _version;
-    }
-  }
+      renewed = true;
+    }
+  }
+  // Sorted only now: nobody's subscribing or leaving waits for it.
+  if (renewed) SortIntoLanes(copy);
   // Without the subscription mutex: a slow post holds up nobody's subscribing or leaving, only
   // the end of the client it goes to.
-  for (const EntryPtr& entry : copy) {
+  LaneWalk<EntryPtr> walk(copy, event);
+  while (const EntryPtr* next = walk.Next()) {
+    const EntryPtr& entry = *next;
+    // The lane leaves open whether the block lies in the filter's window and whether there is a
+    // client.
     if (!entry->info->IsEventAvailable(event)) continue;
     std::lock_guard<std::mutex> gate(entry->gate->mutex);
     // The client pointer is not owned and may dangle once its unsubscribing has returned, so it is
